Two negative tests for copy rules and block copy records can pass for the wrong reason. The block record meant to fail because of its row's message set also lacks triggers and memory sizes, and the lookups expected to miss after a broken rule section are not first shown to succeed on intact text. Each refusal should be attributable to the one defect it describes, so that a regression is noticed.

The block copy case claims that a row of a message set without addresses drops its record, but its text does not isolate that defect. It has trigger_size=0, blk_size=1 and the row 0=9,100000, and it has neither MemoryMaxSize nor MemoryOffsetSize. COPY_BLK_ADRS keeps blocks per trigger value, so with no triggers the row is probably not read at all. CCopyBlkInfo::load is documented to stop at a missing or incomplete section, so the absent memory keys could explain recordCount() being 0 on their own. The result of brokenFormats.load is also ignored: if the templates failed to load partway, what was read before the failure would stay, other message sets could lack an address length, and the test could still pass.

The rule test has a milder form of the same weakness. Its loop expects findTrigger for 08 00 07 and findRule for 3F,00 to give -1 on each broken text, but nothing beside it shows that the intact kCopyRules answers these two lookups. If findTrigger missed the first part's address even on good rules, the -1 would look like a correct refusal.

I want a positive control next to each refusal. For the rules, that means loading kCopyRules unchanged and requiring 0 from both lookups before the loop runs. I use ASSERT_EQ there, because the -1 checks prove nothing once the control has failed. For the block record, I start from a complete section with one trigger, one block row and both memory keys, and derive the broken text by changing only the row's message set from 0 to 9. Merely adding the missing keys to the present text would still leave trigger_size=0, and without a control nobody could tell whether the rest of the section is acceptable. Running both texts through one loop keeps their setup identical.

With the present text, the row 0=9,100000 gives a count of 0, but changing the 9 to 0 would leave the section without its memory keys, so a count of 0 might well remain. With the new texts, 0=0,100000 must give one record with offset size 7, while 0=9,100000 must give no record and offset size 0. CMidiFormat::getAddressLength answers 0 for a set outside the table, which is the condition the second text is meant to exercise. If a later parser accepted such a row, the count would become 1 and the test would fail.

CCopyBlkInfo::load still has to answer 1 for both texts, since it reports 1 even when a record is refused. The template load now has to succeed for each text too, which rules out the other silent cause. The replacement pattern includes the newlines around the row, so it cannot touch trigger0=5 or any other key. If the pattern ever stopped matching, the second text would stay intact and its expected count of 0 would fail, so the derivation guards itself. Only the tests need to change, because the documented behaviour of both classes already matches what they should pin down.

@@ -114,6 +114,11 @@
     noLsb.replace("BankLSB=0,080001\n", "");
     QByteArray missingBankRow = kCopyRules;
     missingBankRow.replace("1=3F,00,5,Drum\n", "");
+    // The intact text answers both lookups of the loop, so a -1 there comes from the defect.
+    Loaded intact(kCopyRules);
+    ASSERT_EQ(intact.loaded, 1);
+    ASSERT_EQ(intact.rules.findTrigger(0, raw(adrs({0x08, 0x00, 0x07})), 3), 0);
+    ASSERT_EQ(intact.rules.findRule(0x3F, 0x00), 0);
     for (const QByteArray& text : {noRuleSection, noLsb, missingBankRow}) {
         Loaded map(text);
         // The load still answers 1 because the file was read. The failure shows in the lookups,
@@ -146,14 +151,31 @@
     EXPECT_EQ(records.getMemoryOffsetSize(0), 7);
     EXPECT_EQ(records.getMemoryOffsetSize(1), 0);
 
-    // A block row of a message set without addresses drops its record.
-    const QString broken = writeDefinition(kTemplates + "[PrmCopyInfo0]\ntrigger_size=0\nblk_size=1\n0=9,100000\n");
-    CMidiFormat brokenFormats;
-    brokenFormats.load(broken);
-    CCopyBlkInfo none;
-    none.setLinks(&brokenFormats, nullptr);
-    EXPECT_EQ(none.load(broken), 1);
-    EXPECT_EQ(none.recordCount(), 0);
+    // A block row of a message set without addresses drops its record. The two texts differ only
+    // in the message set of that row, so nothing else can account for the missing record.
+    const QByteArray intactRecord =
+        "[PrmCopyInfo0]\ntrigger_size=1\nblk_size=1\ntrigger0=5\n0=0,100000\n"
+        "MemoryMaxSize=128\nMemoryOffsetSize=7\n";
+    QByteArray brokenRecord = intactRecord;
+    brokenRecord.replace("\n0=0,100000\n", "\n0=9,100000\n");
+    const struct {
+        QByteArray record;
+        int count;
+        int offsetSize;
+    } cases[] = {
+        {intactRecord, 1, 7},
+        {brokenRecord, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QString casePath = writeDefinition(kTemplates + c.record);
+        CMidiFormat caseFormats;
+        ASSERT_EQ(caseFormats.load(casePath), 1);
+        CCopyBlkInfo caseRecords;
+        caseRecords.setLinks(&caseFormats, nullptr);
+        EXPECT_EQ(caseRecords.load(casePath), 1);
+        EXPECT_EQ(caseRecords.recordCount(), c.count) << c.record.constData();
+        EXPECT_EQ(caseRecords.getMemoryOffsetSize(0), c.offsetSize) << c.record.constData();
+    }
 }
 
 TEST(PrmAddress, StepsAddBigEndianWithCarryAt256)
